Several type lookup tests read the result of a lookup without first checking that a type was found. A lookup that finds nothing is therefore undefined behaviour instead of a failed check, and for a declared type without parents it goes unnoticed. Some wrong results pass as well, because an unknown MIME type is judged only by its missing extension, and the table's extension and MIME type lists are not compared with the lookups. A missing type should fail with a clear message, and each listed tag should be shown to find the first type that names it.

The tests in this file exist to say that a lookup gives the right type. Most of them call a lookup and apply `->` to the result in the same expression. The lookups return `std::optional<UTType>`, so `->` on an empty result is undefined behaviour. The tests are thus least reliable in exactly the situation they should report, namely when a lookup stops finding a type.

The table test shows the problem most clearly. Its comment says that every declared identifier must be found, since the result is dereferenced below, but no check states this. `type` is used only inside the loop over the parents. For a row whose `parents` is empty, that loop runs no step, so `type` is never looked at. If `typeWithIdentifier` returned nothing for such a row, the test would pass. For a row with one parent, the same failure would reach `type->conformsTo(parent)` on an empty optional.

The second weakness is that a wrong type can look like a right one. The MIME type cases compare only `preferredFilenameExtension()`. Take `text/x-unknown`, whose expected extension is empty. The right answer is a dynamic type, which has no extension. However, `public.data` declares no extension either, as the comment beside the `application/octet-stream` check says. If the lookup fell back to `public.data` for unknown MIME types, the present comparison would see `std::nullopt` on both sides and pass.

The third weakness is in what the table test reads. It goes through `identifier` and `parents`, while a row also has `extensions` and `mimeTypes`. The table's own declaration promises that where two types name one tag, the first has it. The tests rely on that promise for a few chosen tags, but nothing compares the lookups with the whole lists. A row placed too early could take a tag from another type, and only a chosen case that happens to use that tag would notice.

For the missing types I store each result in a local variable and put `ASSERT_TRUE` before the first use. The dynamic identifier loop already does this for `read`, so it is the file's own way. I also considered `value()`, which throws on an empty optional. It would avoid the undefined behaviour, but the failure would then be an exception that does not say which extension or identifier was being looked up. Inside the loops, the assertion prints the input instead.

`ASSERT_TRUE` leaves the test function at the first missing type, so later cases of that test are not run. `EXPECT_TRUE` followed by `continue` would report more of them, at the cost of a branch in every loop. I accept the early exit, because a lookup that finds nothing for a known input is a serious fault, and the first message is enough to start from. Wrong values still use `EXPECT_EQ` and do not stop the loop.

To compare the lookups with the table, the test needs its own simple answer to the question of who owns a tag. `firstRowNaming` walks the rows in order, splits the chosen column and returns the first row that contains the tag, or null. It takes the column as a pointer to member, so extensions and MIME types share one function. The walk is slow compared with an index, but it follows the documented rule directly and does not use the lookup that it is meant to check.

The comparison in that walk has to ignore ASCII case, since the lookups are declared to do so. `sameTag` folds only the letters `A` to `Z`, which avoids `std::tolower` and its dependence on the locale. This matters for two rows that spell one tag in different case. The first row must still count as the owner, or the test would expect something that the lookup rightly does not do.

Splitting a blank-separated list is now needed for three columns, so I move the existing loop into `splitAtBlanks`. Its behaviour has to stay the same. An empty list gives no parts, the last part ends at the end of the text, and two blanks in a row give an empty part. For parents, an empty part still fails the membership check in `identifiers`. For tags, an empty part fails as well, because the lookups return nothing for an empty tag.

In the MIME type cases, I compare `isDynamic()` with whether any row names the type. I do not want to write an extra flag beside each case, because that would copy knowledge which the table already holds. For `text/x-unknown`, the walk should find no row, so the test expects `isDynamic()` to be true. A fallback to `public.data` would give false and fail with the MIME type in the message. For `application/octet-stream`, the walk should find the row of `public.data`, so a declared type is expected.

The new table test goes through both tag lists of each row. For `mp4`, which more than one type names, each of those rows leads to the same question, and the expected owner is always the first row, whose identifier is `public.mpeg-4` according to the existing case. The lookup must return that type also when the tag comes from the later row. The pointer from `firstRowNaming` needs no check there, because the row being visited names the tag itself, so the walk finds that row at the latest.

The table test also gains a check that a declared identifier does not read back as a dynamic type, and that the type it finds carries the same identifier. Without these checks, a lookup that confused two rows with the same ancestors would satisfy every `conformsTo` call. The parent messages now name both the row and the parent, because a parent name alone does not say which row has to be corrected.

The dynamic cases follow the same pattern. The type made from an extension must exist and must be dynamic before its identifier is compared, and the upper-case `MKV` lookup is treated likewise. The type made from a MIME type gets its assertion before the checks that read it. None of the expected identifiers change. I also include the standard headers for what the file uses directly, such as `<algorithm>` for `std::min` and `<optional>`, instead of relying on other headers to bring them in.

All existing expectations stay, and the new ones follow from the documented contract of the lookups and the table, so they should hold for the program as it stands. One assumption still has to be checked: that no tag list in the table contains a doubled blank. The parents are already held to that rule, so it is probably true of the other lists. If it were not, the failure would name the row, and the table would be the place to correct.

@@ -7,14 +7,55 @@
  */
 #include "platform/files/UTType.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/files/UTTypeTable.h"
 
 using platform::UTType;
+using platform::UTTypeDeclaration;
+
+namespace {
+
+// The parts of a blank-separated list of the table. An empty list has no parts, and two blanks in a
+// row give an empty part, which no check below accepts.
+std::vector<std::string_view> splitAtBlanks(std::string_view list) {
+    std::vector<std::string_view> parts;
+    // find gives npos after the last part, which min turns into the end, and start skips the blank.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::size_t end = std::min(list.find(' ', start), list.size());
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Tags are compared without regard to ASCII case, as the lookups do.
+bool sameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The declaration that holds the tag by the table's rule, found by a plain walk; null if no row names it.
+const UTTypeDeclaration* firstRowNaming(std::string_view UTTypeDeclaration::*column, std::string_view tag) {
+    for (const auto& row : platform::utTypeDeclarations()) {
+        for (const auto part : splitAtBlanks(row.*column)) {
+            if (sameTag(part, tag))
+                return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // An unknown MIME type still yields a type, since the result is dereferenced, but one with no
 // extension. Parameters such as ";charset=utf-8" are not stripped, so that text is not read as
@@ -33,8 +74,14 @@
         {"text/x-unknown", {}},   {"application/rtf", std::nullopt},
         {"image/pjpeg", {}},      {"text/plain;charset=utf-8", std::nullopt},
     };
-    for (const auto& [mimeType, extension] : kCases)
-        EXPECT_EQ(UTType::typeWithMIMEType(mimeType)->preferredFilenameExtension(), extension) << mimeType;
+    for (const auto& [mimeType, extension] : kCases) {
+        const auto type = UTType::typeWithMIMEType(mimeType);
+        ASSERT_TRUE(type) << mimeType;
+        EXPECT_EQ(type->preferredFilenameExtension(), extension) << mimeType;
+        // A declared type may lack an extension too, so a missing one does not prove the type dynamic.
+        const bool isDeclared = firstRowNaming(&UTTypeDeclaration::mimeTypes, mimeType) != nullptr;
+        EXPECT_EQ(type->isDynamic(), !isDeclared) << mimeType;
+    }
 }
 
 // Upper-case "JPE" finds the same type as "jpg". Two types name "mp4": audio/mp4 finds the audio
@@ -54,11 +101,18 @@
         {"c++", "public.c-plus-plus-source"},
         {"opus", "org.xiph.ogg-audio"},
     };
-    for (const auto& [extension, identifier] : kCases)
-        EXPECT_EQ(UTType::typeWithFilenameExtension(extension)->identifier(), identifier);
+    for (const auto& [extension, identifier] : kCases) {
+        const auto type = UTType::typeWithFilenameExtension(extension);
+        ASSERT_TRUE(type) << extension;
+        EXPECT_EQ(type->identifier(), identifier) << extension;
+    }
     // The generic byte-stream MIME type lands on the root data type, which declares no extension.
-    EXPECT_EQ(UTType::typeWithMIMEType("application/octet-stream")->identifier(), "public.data");
-    EXPECT_EQ(UTType::typeWithMIMEType("audio/mp4")->identifier(), "public.mpeg-4-audio");
+    const auto bytes = UTType::typeWithMIMEType("application/octet-stream");
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(bytes->identifier(), "public.data");
+    const auto audio = UTType::typeWithMIMEType("audio/mp4");
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(audio->identifier(), "public.mpeg-4-audio");
     // Empty tags give no type at all, not a dynamic one.
     EXPECT_EQ(UTType::typeWithFilenameExtension(""), std::nullopt);
     EXPECT_EQ(UTType::typeWithMIMEType(""), std::nullopt);
@@ -88,8 +142,11 @@
         {"public.zip-archive", "public.archive", true},
         {"public.jpeg", "no.such.type", false},
     };
-    for (const auto& [identifier, other, conforms] : kCases)
-        EXPECT_EQ(UTType::typeWithIdentifier(identifier)->conformsTo(other), conforms) << identifier << " " << other;
+    for (const auto& [identifier, other, conforms] : kCases) {
+        const auto type = UTType::typeWithIdentifier(identifier);
+        ASSERT_TRUE(type) << identifier;
+        EXPECT_EQ(type->conformsTo(other), conforms) << identifier << " " << other;
+    }
     // An unknown MIME type gets a dynamic type, which conforms to data but to nothing more
     // specific. An empty MIME type conforms to nothing, matching the empty lookup above.
     EXPECT_TRUE(platform::mimeTypeConformsTo("image/webp", "public.image"));
@@ -110,7 +167,10 @@
         {"livp", "dyn.ah62d4rv4ge8024p0sa"},
     };
     for (const auto& [extension, identifier] : kReal) {
-        EXPECT_EQ(UTType::typeWithFilenameExtension(extension)->identifier(), identifier);
+        const auto made = UTType::typeWithFilenameExtension(extension);
+        ASSERT_TRUE(made) << extension;
+        EXPECT_TRUE(made->isDynamic()) << extension;
+        EXPECT_EQ(made->identifier(), identifier) << extension;
         const auto read = UTType::typeWithIdentifier(identifier);
         ASSERT_TRUE(read) << identifier;
         EXPECT_TRUE(read->isDynamic());
@@ -121,10 +181,14 @@
         EXPECT_FALSE(read->conformsTo("public.content"));
     }
     // An extension given in upper case also gets a dynamic identifier rather than none.
-    EXPECT_EQ(UTType::typeWithFilenameExtension("MKV")->identifier(), "dyn.ah62d4rv4ge804450");
+    const auto upperCase = UTType::typeWithFilenameExtension("MKV");
+    ASSERT_TRUE(upperCase);
+    EXPECT_TRUE(upperCase->isDynamic());
+    EXPECT_EQ(upperCase->identifier(), "dyn.ah62d4rv4ge804450");
     // A dynamic type built from a MIME type keeps that MIME type as preferred and has no
     // extension, the mirror of those built from extensions.
     const auto ink = UTType::typeWithMIMEType("application/vnd.evernote.ink");
+    ASSERT_TRUE(ink);
     EXPECT_EQ(ink->identifier(), "dyn.ah62d4rv4gq80c6durvy0g2pyrf106p50r3wc63p0qz3g655yqy1gw5xp");
     EXPECT_EQ(ink->preferredMIMEType(), "application/vnd.evernote.ink");
     EXPECT_EQ(ink->preferredFilenameExtension(), std::nullopt);
@@ -157,20 +221,35 @@
     for (const auto& row : platform::utTypeDeclarations())
         EXPECT_TRUE(identifiers.insert(row.identifier).second) << row.identifier;
     for (const auto& row : platform::utTypeDeclarations()) {
-        // Every declared identifier must be found, since the result is dereferenced below.
+        // Every declared identifier must be found, also one without parents, and as its own type.
         const auto type = UTType::typeWithIdentifier(row.identifier);
-        std::string parents(row.parents);
-        // Splits the blank-separated parents: find gives npos after the last one, which min turns
-        // into the end, and start skips the blank. An empty list runs no step, and two blanks in a
-        // row would give an empty parent that fails the check.
-        for (std::size_t start = 0; start < parents.size();) {
-            const std::size_t end = std::min(parents.find(' ', start), parents.size());
-            const std::string parent = parents.substr(start, end - start);
-            EXPECT_TRUE(identifiers.contains(parent)) << parent;
+        ASSERT_TRUE(type) << row.identifier;
+        EXPECT_FALSE(type->isDynamic()) << row.identifier;
+        EXPECT_EQ(type->identifier(), row.identifier);
+        for (const auto parent : splitAtBlanks(row.parents)) {
+            EXPECT_TRUE(identifiers.contains(parent)) << row.identifier << " " << parent;
             // Each direct parent must also be reached through conformsTo, tying the lookup to the
             // table.
-            EXPECT_TRUE(type->conformsTo(parent)) << row.identifier;
-            start = end + 1;
-        }
-    }
-}
+            EXPECT_TRUE(type->conformsTo(parent)) << row.identifier << " " << parent;
+        }
+    }
+}
+
+// A tag that several rows name must find the first of them, whichever row it is read from. The walk
+// always finds a row here, at the latest the one that the tag comes from.
+TEST(UTTypeTable, GivesEachTagToTheFirstTypeThatNamesIt) {
+    for (const auto& row : platform::utTypeDeclarations()) {
+        for (const auto extension : splitAtBlanks(row.extensions)) {
+            const auto type = UTType::typeWithFilenameExtension(extension);
+            ASSERT_TRUE(type) << row.identifier << " " << extension;
+            const auto* owner = firstRowNaming(&UTTypeDeclaration::extensions, extension);
+            EXPECT_EQ(type->identifier(), owner->identifier) << row.identifier << " " << extension;
+        }
+        for (const auto mimeType : splitAtBlanks(row.mimeTypes)) {
+            const auto type = UTType::typeWithMIMEType(mimeType);
+            ASSERT_TRUE(type) << row.identifier << " " << mimeType;
+            const auto* owner = firstRowNaming(&UTTypeDeclaration::mimeTypes, mimeType);
+            EXPECT_EQ(type->identifier(), owner->identifier) << row.identifier << " " << mimeType;
+        }
+    }
+}
